Key expressions of dBASE tags are understood in one exact spelling only. `DTOS (DAY)`, with a blank before the bracket, and `(DTOS(DAY)+STR(NO,6))`, grouped in brackets, give no key fields, although they mean the same as spellings that do. Meanwhile `STR(NO,6)-STR(LINE,3)` gives just NO, so such a tag would order records wrongly.

Please accept blanks or tabs between DTOS or STR and its bracket, and brackets around the expression, a group of terms, a term, or the field name inside either function. Expressions with unmatched brackets, or with text after STR's closing bracket within a term, should give no key fields.

`KeyFieldsOfExpression` turns a dBASE key expression into a list of field numbers. The engine calls it when a tag has an expression but no fields of its own, and the engine then orders and searches the table by those fields. An empty result is the safe answer for an expression that cannot be reduced to fields. A wrong list is worse, because it silently gives a different order.

The present code never looks at how brackets pair up. It takes everything up to the next plus with `expr.find('+', start)`, trims it, and compares the beginning of its upper-case copy with `DTOS(` or `STR(`. For the end it only asks whether the last character is a closing bracket. Both the missing spellings and the wrong answer come from that.

The expression `(DTOS(DAY)+STR(NO,6))` shows the first half of the problem. The search for a plus cuts it into `(DTOS(DAY)` and `STR(NO,6))`. The first piece starts with a bracket, so neither function test matches, and the whole piece goes to `FieldByName` as if it were a field name. That lookup gives 0, and the result is empty. With the new code the enclosing pair is dropped first, the remaining text splits into `DTOS(DAY)` and `STR(NO,6)`, and the result is the numbers of DAY and NO, provided DAY is a date and NO a number.

`DTOS (DAY)` fails for a simpler reason: the fifth character is a blank, so the comparison with `DTOS(` is false. A blank there changes nothing in the meaning of the call, and the code already trims blanks around the term and around the name inside the brackets. It makes sense to be just as tolerant between the function name and its bracket.

The other half is `STR(NO,6)-STR(LINE,3)`. It contains no plus, so it is one term, it starts with `STR(` and it ends with a closing bracket. The present code takes `NO,6)-STR(LINE,3` as the arguments, keeps what stands before the first comma, and returns NO alone. LINE is lost without any sign. Under the new code the bracket that opens after STR closes well before the end of the term, so the term is not a call of STR. It is then looked up as a plain name, which no field has, and the result is empty.

I considered widening the prefix tests, for instance by removing all blanks and then stripping a leading bracket. That would let `(A)+(B)` lose its first and last characters and become `A)+(B`, and it would leave the STR case as it is. All of these cases need to know which closing bracket belongs to which opening one, so a small `ClosingBracket` helper is the right base, and the other helpers can rest on it.

`WithoutOuterBrackets` trims the text and removes a pair only when the bracket matching the first character is the last character. It repeats this, so `((NO))` also becomes `NO`, while `(A)+(B)` stays whole. I use it both for terms and for the name inside a function, which makes `DTOS((DAY))` and `STR((NO),6)` work without separate rules.

`SplitTerms` separates only at a plus outside brackets and then treats each part in the same way, so `(A+B)+C` gives A, B and C. Flattening a group is sound because a key expression of this kind joins texts, and the joined text is the same however the joins are grouped. The recursion ends because every part is shorter than the text it came from. Its depth is bounded by the bracket nesting, and a descriptor's `keyExpr` holds 221 bytes, so it stays small.

The same scan settles unmatched brackets. A closing bracket with nothing open, or an opening one still open at the end, makes `SplitTerms` return false, and the function answers with an empty list. This does tighten one existing result: `STR(NO,6))` gives NO today, because the extra bracket lands behind the comma where nobody looks. That text is not a valid expression, so refusing it is what I want, and I would rather name it openly than let it slip in.

Splitting only outside brackets has one side effect I have to contain. Today `STR(NO,6+1)` is cut at the plus into `STR(NO,6` and `1)`, and it gives no fields. With the new splitting it would arrive as one term, and its first argument would be accepted. A sum in the width could just as well contain a field and so differ from record to record, in which case ordering by NO would be wrong. I therefore refuse any plus among the arguments of STR, which keeps the present answer for this example. Width and decimals stay otherwise unchecked, as they are now.

Empty terms have to keep refusing the expression. The old loop gets this from a condition that includes the end of the text, so `NO+` produces an empty second term. In `SplitTerms` the remainder after the last plus is always added, even when it is empty, so `NO+` gives `NO` and an empty term. An empty expression, or `()`, gives a single empty term. The lookup line already turns an empty name into 0.

The rest of the loop needs little. The lookup by name and the check against `kMaxTagFields` work on one term at a time, so I can leave them as they are and iterate over the list of terms. The position variables `start` and `plus` then have no purpose, and the two statements at the bottom of the loop that advance them go away. The name is still taken from the term as written and not from an upper-case copy; only the function name is compared in upper case.

Tags whose field numbers are already stored are probably unaffected, since the expression is consulted only when the field list is empty. The signature and the kinds of terms stay the same: field names, DTOS of a date and STR of a number, joined by plus. The declared purpose of the function therefore remains correct, and nothing outside it has to change.

Tests should use a table with a date field DAY and numeric fields NO and LINE. `DTOS(DAY)+STR(NO,6)`, `(DTOS(DAY)+STR(NO,6))`, `DTOS (DAY) + STR (NO,6)` and `(DTOS((DAY)))+(STR((NO),6))` should all give the same two numbers in the same order. `(NO+LINE)+DTOS(DAY)` should give three. `STR(NO,6)-STR(LINE,3)`, `STR(NO,6))`, `(NO`, `STR(NO,6+1)`, `NO+` and `()` should each give an empty list. A plain `STR(NO)` is worth including too, because it is accepted today and should remain so.

@@ -56,10 +56,74 @@
   size_t at_ = 0;
 };
 
+// The place of the bracket that closes the one at open; npos when nothing closes it.
+size_t ClosingBracket(const std::string& s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string TrimBlanksAndTabs(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The text trimmed and without the brackets that enclose all of it: ((NO)) gives NO, while
+// (A)+(B) stays, as its first bracket closes before the end.
+std::string WithoutOuterBrackets(const std::string& s) {
+  std::string t = TrimBlanksAndTabs(s);
+  while (!t.empty() && t[0] == '(' && ClosingBracket(t, 0) == t.size() - 1)
+    t = TrimBlanksAndTabs(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// Whether the term is one call of the function (its name in upper case) and nothing more; args is
+// then the text between the brackets. Blanks may stand before the opening bracket.
+bool IsCallOf(const std::string& term, const char* function, std::string& args) {
+  size_t open = term.find('(');
+  if (open == std::string::npos) return false;
+  if (Upper(TrimBlanksAndTabs(term.substr(0, open))) != function) return false;
+  // STR(A,6)-STR(B,3) also ends with a bracket, but not with the one that closes the first STR.
+  if (ClosingBracket(term, open) != term.size() - 1) return false;
+  args = term.substr(open + 1, term.size() - open - 2);
+  return true;
+}
+
+// Appends the terms of a key expression, each without blanks and brackets around it. Only a plus
+// outside brackets separates terms. A group such as (A+B) gives its own terms, since joined texts
+// are the same however they are grouped. False when the brackets do not match.
+bool SplitTerms(const std::string& expr, std::vector<std::string>& terms) {
+  std::string s = WithoutOuterBrackets(expr);
+  std::vector<std::string> parts;
+  size_t depth = 0, start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (s[i] == '+' && depth == 0) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return false;
+  if (parts.empty()) {
+    terms.push_back(std::move(s));
+    return true;
+  }
+  // The rest is a part even when it is empty, so a trailing plus yields an empty term.
+  parts.push_back(s.substr(start));
+  for (const std::string& part : parts)
+    if (!SplitTerms(part, terms)) return false;
+  return true;
 }
 
 }  // namespace
@@ -198,25 +262,22 @@
 
 std::vector<uint16_t> KeyFieldsOfExpression(const std::string& expr, const TableMeta& meta) {
   std::vector<uint16_t> fields;
-  size_t start = 0;
-  // The test includes the end itself, so a trailing plus, or an empty expression, yields an empty
-  // term and refuses the whole expression.
-  while (start <= expr.size()) {
-    size_t plus = expr.find('+', start);
-    std::string term = TrimBlanksAndTabs(expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    std::string upper = Upper(term);
-    std::string name = term;
+  std::vector<std::string> terms;
+  if (!SplitTerms(expr, terms)) return {};
+  // A trailing plus, or an empty expression, yields an empty term and refuses the whole
+  // expression.
+  for (const std::string& term : terms) {
+    std::string name = term, args;
     uint16_t wantType = 0;
-    if (upper.rfind("DTOS(", 0) == 0 && upper.back() == ')') {
-      // The 6 is the five characters of DTOS( and the closing bracket: DTOS(DAY) has 9 characters,
-      // leaving the 3 of DAY. The name is cut from term, not from its upper-case copy.
-      name = TrimBlanksAndTabs(term.substr(5, term.size() - 6));
+    if (IsCallOf(term, "DTOS", args)) {
+      name = WithoutOuterBrackets(args);
       wantType = BDE_FLD_DATE;
-    } else if (upper.rfind("STR(", 0) == 0 && upper.back() == ')') {
-      std::string args = term.substr(4, term.size() - 5);
+    } else if (IsCallOf(term, "STR", args)) {
+      // A sum inside STR is refused: as a width it could differ from record to record.
+      if (args.find('+') != std::string::npos) return {};
       // Only the part before the first comma is used, so STR(NO,6) gives NO. Width and decimals
-      // are not checked.
-      name = TrimBlanksAndTabs(args.substr(0, args.find(',')));
+      // are not checked otherwise.
+      name = WithoutOuterBrackets(args.substr(0, args.find(',')));
       wantType = BDE_FLD_FLOAT;  // any number
     }
     int n = name.empty() ? 0 : meta.FieldByName(name);
@@ -233,8 +294,6 @@
     // records differently.
     if (fields.size() == kMaxTagFields) return {};
     fields.push_back(static_cast<uint16_t>(n));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   return fields;
 }
